The layout test checks one vehicle, 200 by 480, and fixes both coordinates of just four of the eight mark corners. For p1, p2, p5 and p6 it compares one coordinate without its sign, so a corner on the wrong mark or the wrong line passes. The conversion test against OpenCV also uses only vehicles that are longer than wide, so it would not notice a library that normalises by length instead of by the longer side. Please pin all eight corners exactly, and cover vehicles that are wider than long and square, in both the layout and the ground-to-pixel conversions.

The layout test takes its expected corners from the ground geometry alone, which makes it the place where the numbering of p0 to p7 should be fixed. Today it does that fully for p0, p3, p4 and p7. The other four corners go through a weaker loop that takes `std::fabs` of one coordinate and compares it with `hw` or `hl`.

That loop loses two facts. The absolute value hides which end of the vehicle the corner belongs to, and the other coordinate is never read, so the test does not know whether the point is on the far line or the near line. The comment above the loop says that p1 and p2 are on the far line and p5 and p6 on the near line, but no assertion backs this.

The front camera of the 200 by 480 vehicle with mark 60 shows the effect. The far line is at y = 300 and the near line at y = 240, and p1 belongs at (-100, 300). If the layout returned (100, 240) for p1, which is the place of p5, the present check would compute `along` as 100, compare it with `hw`, also 100, and pass. With both signed coordinates compared, x is wrong by 200 and y by 60, so two expectations fail and each names point 1.

The order of the inner corners follows from the ends that are already pinned. p0 and p3 are the two ends of the far line, p4 lies on the near line beside p3, and p7 lies beside p0. Numbering along the far line and back along the near line therefore puts p1 and p6 on p0's mark, and p2 and p5 on p3's mark. I take that order for all four cameras; for left it runs from the rear to the front, and for right from the front to the rear.

The simplest form is a table with eight pairs per camera and one loop over all of them. Keeping the four-corner table and adding sign and line checks to the second loop would also work, but it needs more conditions on the channel, and a mistake in such a condition is harder to see than one in a table of coordinates. With `hw` and `hl` for the vehicle's half sides and `ow` and `ol` for the marks' outer sides, each row can be compared with a sketch of the ground.

The second weakness is the vehicle itself. A single size with length greater than width cannot show a confusion between the two sides that only matters when the width is larger. I turn the body of the test into a helper that takes the vehicle and the mark size, and run it for 200 by 480, 480 by 200 and 300 by 300. The first case keeps its mark of 60, so every value checked today is still checked. The half sides are divided by 2.0, and all the chosen sizes are even, so I make no claim about how odd sizes are rounded.

The conversions have the same blind spot, and there it matters more. The library's header defines normalised units as lengths multiplied by 2 / max(width, length). The OpenCV comparison runs on 280 by 660 and 200 by 480, and in both the maximum is the length. A projection that always divided by the length would agree with the independent calculation on every point of that test.

Adding a wide vehicle to that test's list is tempting, but I don't think it would work. The test combines the sample's camera poses, which are in normalised units, with the layout corners of the vehicle under test. The sample's front camera probably sits near normalised y = 1, the front end of its own vehicle. For 480 by 200 with mark 100 the front corners are at y = 100 to 200, or about 0.42 to 0.83 normalised, so they would probably fall behind that camera and the projection would be refused. I leave the list as it is and add a comment that says why it holds only longer vehicles.

A separate test can avoid this by keeping the points fixed in normalised units. It takes the corners of the 280 by 660 sample vehicle with mark 120 and scales them by the longer side of the other vehicle divided by 660. Since the vehicle enters the conversion only through that unit, the scaled point must land on the pixel of the unscaled one. The cameras then see the same scene as for the sample's own size, so no point moves behind a camera.

Take the front camera's p0, which is at (-260, 450) for the sample vehicle and at about (-0.788, 1.364) in normalised units. For 480 by 200 the factor is 480 / 660, so the point becomes about (-189.1, 327.3), and multiplying by 2 / 480 gives (-0.788, 1.364) again. A library that used the length, 200, would get about (-1.891, 3.273) and a clearly different pixel. The 660 by 280 case has a factor of exactly 1, so there the ground points are identical and only the roles of the two sides change.

The expected pixel should not come from the library. The distortion test already has the right calculation inside its innermost loop: the camera's ground frame, the rigid transform, then `cv::fisheye::distortPoints`. I move it into a helper, `OpenCvPixel`, which both tests call. A copy in the new test would be a second set of the per-camera signs that could drift from the first. In the distortion test the formula, the points and the 1e-6 tolerance stay the same.

The new test calls that helper with the sample vehicle, not the scaled one. There the longer side is the length, so the expectation does not depend on how the helper itself chooses the maximum. The library gets the wide or square vehicle and the scaled point, and the two pixels are compared within 1e-6.

The inverse needs the same check, because `SV_BackProjectToGround` has to undo the same unit. The pixel just computed goes back through it, and the result must be the scaled ground point within 1e-6 in the vehicle's unit. That is slightly looser than the 1e-7 of the distortion test, but still far finer than any error in the choice of side. The round trip alone would not be enough, since two functions that share the same wrong unit would cancel out; the comparison with OpenCV's pixel rules that out.

The helper calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The tests still have to be run against the library. If a wide case failed there, that would mean the code departs from the header's definition of the unit, and the library would be the thing to correct, not the expectation.

@@ -2,6 +2,7 @@
 // against the generator's true cameras and points and against OpenCV's own model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,23 @@
 namespace {
 
 const char* const g_apcNames[SV_CAMERA_NUM] = {"left", "right", "front", "back"};
+
+// Where OpenCV puts a ground point of the vehicle frame, independent of the library: the
+// camera's ground frame, normalised by the vehicle's longer side, then distortPoints.
+cv::Point2d OpenCvPixel(const SV_CAMERA_PARAM_S& cam, int ch, const int as32Vehicle[2], double x,
+                        double y)
+{
+    const double s = 2.0 / std::max(as32Vehicle[0], as32Vehicle[1]);
+    const double gx[SV_CAMERA_NUM] = {y, -y, x, -x}, gy[SV_CAMERA_NUM] = {-x, x, y, -y};
+    cv::Matx33d R;
+    cv::Rodrigues(cv::Vec3d(cam.Rotate), R);
+    const cv::Vec3d c = R * cv::Vec3d(gx[ch] * s, gy[ch] * s, 0) + cv::Vec3d(cam.Translate);
+    const std::vector<cv::Point2d> vecN(1, cv::Point2d(c[0] / c[2], c[1] / c[2]));
+    std::vector<cv::Point2d> vecD;
+    const cv::Matx33d K(cam.K[0], 0, cam.K[2], 0, cam.K[4], cam.K[5], 0, 0, 1);
+    cv::fisheye::distortPoints(vecN, vecD, K, cv::Vec4d(cam.Distortion));
+    return vecD[0];
+}
 
 // Projecting the layout's corners with the true cameras must land on the points the
 // generator placed (stored as floats: a few 1e-4 pixel of rounding).
@@ -70,36 +88,52 @@
 
 // Which corner of which mark each point is, from the ground geometry alone: the
 // marks sit diagonally off the vehicle corners, p0..p3 on the far line.
-TEST(U8PLayout, CornersLieOnTheMarksOffTheCameraSide)
-{
-    const int as32Vehicle[2] = {200, 480};
-    const double hw = 100, hl = 240, Z = 60;
+void ExpectCornersOnMarks(const int as32Vehicle[2], int s32Mark)
+{
+    const double hw = as32Vehicle[0] / 2.0, hl = as32Vehicle[1] / 2.0;
+    const double ow = hw + s32Mark, ol = hl + s32Mark; // the marks' outer sides
     double aXY[8][2];
-    // Per camera: the far line's coordinate and which axis runs across the side.
+    // Per camera: p0..p3 along the far line, p4..p7 back along the near line.
     struct Expect {
         int ch;
-        double p0[2], p3[2], p4[2], p7[2];
+        double aP[8][2];
     };
     const Expect aCases[] = {
-        {SV_ENUM_CAMERA_FRONT, {-hw - Z, hl + Z}, {hw + Z, hl + Z}, {hw + Z, hl}, {-hw - Z, hl}},
-        {SV_ENUM_CAMERA_BACK, {-hw - Z, -hl - Z}, {hw + Z, -hl - Z}, {hw + Z, -hl}, {-hw - Z, -hl}},
-        {SV_ENUM_CAMERA_LEFT, {-hw - Z, -hl - Z}, {-hw - Z, hl + Z}, {-hw, hl + Z}, {-hw, -hl - Z}},
-        {SV_ENUM_CAMERA_RIGHT, {hw + Z, hl + Z}, {hw + Z, -hl - Z}, {hw, -hl - Z}, {hw, hl + Z}},
+        {SV_ENUM_CAMERA_FRONT,
+         {{-ow, ol}, {-hw, ol}, {hw, ol}, {ow, ol},
+          {ow, hl}, {hw, hl}, {-hw, hl}, {-ow, hl}}},
+        {SV_ENUM_CAMERA_BACK,
+         {{-ow, -ol}, {-hw, -ol}, {hw, -ol}, {ow, -ol},
+          {ow, -hl}, {hw, -hl}, {-hw, -hl}, {-ow, -hl}}},
+        {SV_ENUM_CAMERA_LEFT,
+         {{-ow, -ol}, {-ow, -hl}, {-ow, hl}, {-ow, ol},
+          {-hw, ol}, {-hw, hl}, {-hw, -hl}, {-hw, -ol}}},
+        {SV_ENUM_CAMERA_RIGHT,
+         {{ow, ol}, {ow, hl}, {ow, -hl}, {ow, -ol},
+          {hw, -ol}, {hw, -hl}, {hw, hl}, {hw, ol}}},
     };
     for (const Expect& e : aCases) {
         SCOPED_TRACE(g_apcNames[e.ch]);
-        SV_U8PGroundCorners(e.ch, as32Vehicle, static_cast<int32_t>(Z), aXY);
-        const double* apExpect[4] = {e.p0, e.p3, e.p4, e.p7};
-        const int aIdx[4] = {0, 3, 4, 7};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(apExpect[k][0], aXY[aIdx[k]][0], 1e-9) << "point " << aIdx[k];
-            EXPECT_NEAR(apExpect[k][1], aXY[aIdx[k]][1], 1e-9) << "point " << aIdx[k];
+        SV_U8PGroundCorners(e.ch, as32Vehicle, s32Mark, aXY);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(e.aP[i][0], aXY[i][0], 1e-9) << "point " << i;
+            EXPECT_NEAR(e.aP[i][1], aXY[i][1], 1e-9) << "point " << i;
         }
-        // p1, p2 are the inner corners on the far line; p5, p6 on the near line.
-        for (int k : {1, 2, 5, 6}) {
-            const double along = std::fabs(e.ch >= SV_ENUM_CAMERA_FRONT ? aXY[k][0] : aXY[k][1]);
-            EXPECT_NEAR(e.ch >= SV_ENUM_CAMERA_FRONT ? hw : hl, along, 1e-9) << "point " << k;
-        }
+    }
+}
+
+TEST(U8PLayout, CornersLieOnTheMarksOffTheCameraSide)
+{
+    struct Case {
+        int as32Vehicle[2];
+        int s32Mark;
+    };
+    // Longer than wide, wider than long, square.
+    const Case aCases[] = {{{200, 480}, 60}, {{480, 200}, 100}, {{300, 300}, 40}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.as32Vehicle[0] << "x" << c.as32Vehicle[1]
+                                          << " mark " << c.s32Mark);
+        ExpectCornersOnMarks(c.as32Vehicle, c.s32Mark);
     }
 }
 
@@ -109,6 +143,7 @@
 {
     const Cameras aTruth = LoadCameras(std::string(SV_SOURCE_DIR) + "/samples/demo.truth.xml");
     const double aaD[][4] = {{0, 0, 0, 0}, {0.05, -0.01, 0.002, -0.0003}, {-0.04, 0.02, -0.026, 0.008}};
+    // Longer than wide, to suit the sample's poses; LongerVehicleSideSetsTheUnit has the others.
     const int aaVehicle[][2] = {{280, 660}, {200, 480}};
     std::mt19937 rng(7);
     for (const auto& d : aaD)
@@ -120,29 +155,50 @@
                 std::copy(d, d + 4, cam.Distortion);
                 double aXY[8][2];
                 SV_U8PGroundCorners(ch, veh, 100, aXY);
-                const double s = 2.0 / std::max(veh[0], veh[1]);
-                cv::Matx33d R;
-                cv::Rodrigues(cv::Vec3d(cam.Rotate), R);
                 std::uniform_real_distribution<double> jitter(-30, 30);
                 for (int i = 0; i < 8; ++i) {
                     const double x = aXY[i][0] + jitter(rng), y = aXY[i][1] + jitter(rng);
                     double u, v;
                     ASSERT_EQ(0, SV_ProjectGroundPoint(&cam, ch, veh, x, y, &u, &v));
-                    // Independent: the ground frame of the table, then OpenCV's distortPoints.
-                    const double gx[4] = {y, -y, x, -x}, gy[4] = {-x, x, y, -y};
-                    const cv::Vec3d c =
-                        R * cv::Vec3d(gx[ch] * s, gy[ch] * s, 0) + cv::Vec3d(cam.Translate);
-                    std::vector<cv::Point2d> vecN = {{c[0] / c[2], c[1] / c[2]}}, vecD;
-                    const cv::Matx33d K(cam.K[0], 0, cam.K[2], 0, cam.K[4], cam.K[5], 0, 0, 1);
-                    cv::fisheye::distortPoints(vecN, vecD, K, cv::Vec4d(cam.Distortion));
-                    EXPECT_NEAR(vecD[0].x, u, 1e-6);
-                    EXPECT_NEAR(vecD[0].y, v, 1e-6);
+                    const cv::Point2d expect = OpenCvPixel(cam, ch, veh, x, y);
+                    EXPECT_NEAR(expect.x, u, 1e-6);
+                    EXPECT_NEAR(expect.y, v, 1e-6);
                     double bx, by;
                     ASSERT_EQ(0, SV_BackProjectToGround(&cam, ch, veh, u, v, &bx, &by));
                     EXPECT_NEAR(x, bx, 1e-7);
                     EXPECT_NEAR(y, by, 1e-7);
                 }
             }
+}
+
+// Lengths are normalised by the vehicle's longer side, whichever that is: a ground point
+// scaled with that side keeps its pixel, and the pixel leads back to the scaled point.
+TEST(U8PLayout, LongerVehicleSideSetsTheUnit)
+{
+    const Cameras aTruth = LoadCameras(std::string(SV_SOURCE_DIR) + "/samples/demo.truth.xml");
+    const int as32Sample[2] = {280, 660};
+    const int aaVehicle[][2] = {{660, 280}, {480, 200}, {300, 300}};
+    for (const auto& veh : aaVehicle) {
+        const double scale = std::max(veh[0], veh[1]) / 660.0;
+        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+            SCOPED_TRACE(::testing::Message() << g_apcNames[ch] << " vehicle " << veh[0] << "x"
+                                              << veh[1]);
+            double aXY[8][2];
+            SV_U8PGroundCorners(ch, as32Sample, 120, aXY);
+            for (int i = 0; i < 8; ++i) {
+                const cv::Point2d expect =
+                    OpenCvPixel(aTruth[ch], ch, as32Sample, aXY[i][0], aXY[i][1]);
+                const double x = aXY[i][0] * scale, y = aXY[i][1] * scale;
+                double u = 0, v = 0, bx = 0, by = 0;
+                ASSERT_EQ(0, SV_ProjectGroundPoint(&aTruth[ch], ch, veh, x, y, &u, &v));
+                EXPECT_NEAR(expect.x, u, 1e-6) << "point " << i;
+                EXPECT_NEAR(expect.y, v, 1e-6) << "point " << i;
+                ASSERT_EQ(0, SV_BackProjectToGround(&aTruth[ch], ch, veh, u, v, &bx, &by));
+                EXPECT_NEAR(x, bx, 1e-6) << "point " << i;
+                EXPECT_NEAR(y, by, 1e-6) << "point " << i;
+            }
+        }
+    }
 }
 
 TEST(U8PLayout, UnusableInputIsRefused)
